When an audio clip is refused for its channel count, frequency, length or partial frames, the error states only the broken rule. With many clips loading, nobody can tell which one failed. The message should also name the clip and give the rejected value.

Both factories refuse bad arguments with std::invalid_argument, but each message is a fixed literal. checkFormat receives only channels and frequency, so it cannot say which clip it is judging. The negative length check in create and the whole-frame check in fromSamples do have the name at hand, but they leave it out too. The decoded-file paths pass a file stem or a path as the name, so the most useful piece of information is already there when the exception is thrown.

I want one small helper in the anonymous namespace that takes the name, the rule and the refused number, then throws. checkFormat gets the name as its first parameter. The alternative is to catch and rewrap the exception in each loader, but that would repeat the work per caller and still lack the rejected value. The exception type stays std::invalid_argument, and each present text stays as the beginning of the new one, so the wording remains recognisable. A caller that compares the complete text would notice the longer message; the tests I know of check only the type, but other comparisons still have to be looked for.

For example, create("bad", 10, 0, 44100) now reports "an audio clip has 1 to 8 channels". It will report "an audio clip has 1 to 8 channels, got 0 (clip "bad")". A call to fromSamples named "loop" with 7 values and 2 channels now says "interleaved samples must hold whole frames". There the count alone explains little, so the rule also states the channel count: "interleaved samples must hold whole frames of 2 channels, got 7 (clip "loop")".

The conditions and their order do not change: the format is still checked before the length or the frame count, so a clip with two faults reports the same one as before. The name is only read by const reference during the checks, and the factories move it afterwards, so the message never sees a moved-from string. An empty name simply shows as empty quotes. A test should pin down that what() contains the name and the number for each of the four refusals, including a negative length such as -1.

@@ -12,9 +12,15 @@
 namespace eng {
 
 namespace {
-void checkFormat(int channels, int frequency) {
-    if (channels < 1 || channels > 8) throw std::invalid_argument("an audio clip has 1 to 8 channels");
-    if (frequency < 1000 || frequency > 192000) throw std::invalid_argument("audio clip frequency out of range");
+// Adds the refused value and the clip's name to the rule: many clips load in one run, and the
+// rule alone does not tell which of them broke it.
+[[noreturn]] void refuse(const std::string& name, const std::string& rule, std::int64_t got) {
+    throw std::invalid_argument(rule + ", got " + std::to_string(got) + " (clip \"" + name + "\")");
+}
+
+void checkFormat(const std::string& name, int channels, int frequency) {
+    if (channels < 1 || channels > 8) refuse(name, "an audio clip has 1 to 8 channels", channels);
+    if (frequency < 1000 || frequency > 192000) refuse(name, "audio clip frequency out of range", frequency);
 }
 }  // namespace
 
@@ -28,17 +34,18 @@
 
 std::shared_ptr<AudioClip> AudioClip::create(std::string name, std::int64_t lengthSamples, int channels, int frequency,
                                              bool /*stream*/) {
-    checkFormat(channels, frequency);
-    if (lengthSamples < 0) throw std::invalid_argument("an audio clip cannot have a negative length");
+    checkFormat(name, channels, frequency);
+    if (lengthSamples < 0) refuse(name, "an audio clip cannot have a negative length", lengthSamples);
     std::vector<float> silence(static_cast<std::size_t>(lengthSamples) * channels, 0.0f);
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(silence), channels, frequency));
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromSamples(std::string name, std::vector<float> interleaved, int channels,
                                                   int frequency) {
-    checkFormat(channels, frequency);
+    checkFormat(name, channels, frequency);
     if (interleaved.size() % static_cast<std::size_t>(channels) != 0)
-        throw std::invalid_argument("interleaved samples must hold whole frames");
+        refuse(name, "interleaved samples must hold whole frames of " + std::to_string(channels) + " channels",
+               static_cast<std::int64_t>(interleaved.size()));
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), std::move(interleaved), channels, frequency));
 }
 
